The random ring test hardly tests the ring. Its reads run forward much faster than its seeks go back, so after a dozen or so steps it sits near the movie's end, where little can be filled. It should keep passing through the whole movie, show that fills, wrapped copies and both kinds of seek really happen, and check what each read asks of the device. The ring consistency check should also compare the waiting bytes with the file, including where the ring tests have just filled a block.

The random test is meant to mix fills, continued reads and seeks over many positions, but its walk has a strong forward drift. With a 60000-byte movie, one step in four is a fill, two in four are continued reads of up to 8999 bytes, and one in four is a seek. The seek offset is drawn from -10000 to 19999, so even the seeks move forward by about 5000 bytes on average before they read anything.

Put together, a step advances the position by roughly 4600 bytes on average. The walk therefore reaches byte 60000 after about thirteen of its 400 steps. From then on a continued read has size 0, because `kMovie - from` is 0. About two thirds of the seeks clamp to 59999, where at most one byte is left to read.

For example, take `position` at 60000 and a drawn delta of 12000. The sum is 72000, which clamps to 59999, and the size becomes at most 1. After that the walk is back at the end. Only a negative delta gets away, by at most 10000 bytes, and the next reads usually bring it straight back.

That region is also where the ring has least to do. A fill brings in a whole block, so close to the end there is soon nothing left for `FillStep` to fetch. The test throws the result of `FillStep` away, so it would not notice if almost every fill in the run answered 0. It passes while it mostly repeats empty reads.

The second weakness is in `ExpectRingConsistent`. It checks the counters and the distance between the pointers, but never the bytes in between. A block written to the wrong place with correct counters only shows if a later read happens to deliver it. If a seek discards the ring first, the wrong bytes go unnoticed. The pattern file makes a direct comparison easy, since the expected contents are just `Pattern(r.logicalPosition, r.buffered)`.

For the walk, I make the seeks symmetric, from -15000 to 14999, so that only the reads carry it forward. When a seek comes while `position` equals `kMovie`, it goes back to byte 0. Continued reads at the end stay as they are, because a read of size 0 there is a legitimate case that the test already covers. With the same position at the end, the next seek now starts a new pass instead of clamping to the last byte.

I considered only making the seeks symmetric and leaving the rest alone. That is not enough, because every read still moves forward, and the walk would settle near the end again, only later. Jumping to a uniformly random offset would also get it away from the end, but nearly all such seeks would land outside the ring, and skipping inside the ring is one of the things the test must reach. Nearby seeks plus a restart at the first byte keep both kinds.

The balance between fills and reads matters too. With a fill in only one step of four, the ring is drained faster than it is topped up, and a five-block ring would seldom get far enough to wrap. I make half of the steps fills, three in eight continued reads and one in eight seeks. The movie grows to 200000 bytes and each ring size gets 2000 steps. A step then advances about 2250 bytes on average, so I expect around twenty passes per ring size.

Each fill now has to explain itself. A result of 4096 is counted in the tenth of the movie where it started. Any other result must be 0, and then the ring must have less than a block of room or the movie must have no more than one block left after `filePosition`. I use "no more than" on purpose: whether a fill takes a remainder of exactly 4096 bytes is not this test's question, so it accepts either answer.

Each read also gets an exact prediction of its device bytes. `ReadFrame` takes what it can from the ring and the rest from the file, so the test works out how much of the request the ring holds before it makes the call. Suppose `position` is 50000, 6000 bytes are buffered, and a seek goes to 52000 for 5000 bytes. The seek is inside the ring, which still has 4000 bytes from there on, so `bytesRead` must grow by 1000. The present loop accepts any amount, as long as the delivered bytes are right. For a seek backwards or past the buffered bytes, the ring contributes nothing and `bytesRead` must grow by the full size.

At the end of each ring size the test requires that every tenth of the movie saw a fill, and that seeks landed both inside and outside the ring. It also requires that a continued read crossed the ring's end exactly when the ring has more than one block. A one-block ring is filled only when it is empty, so its contents never straddle the end, and the comparison covers both directions. The generator is `std::mt19937` with a fixed seed, so its sequence is the same on every run, and the expected counts are far enough above zero that I do not consider these requirements fragile.

For the contents check I add a small helper to the fixture that joins the waiting bytes across the ring's end. It takes what lies between `readPointer` and `ringEnd`, at most `buffered` bytes, and the remainder from `ringStart`. Because a broken counter could send that copy outside the ring, `ExpectRingConsistent` first asserts that `buffered` does not exceed `bufferSize`. It works on the reader's own pointers rather than on the fixture's vector, so it also holds when a test installs another buffer.

The deterministic tests gain from this most at the moment right after a fill, before a read has consumed the block. In the test that copies across the ring's end, `readPointer` is at 6000 and `buffered` is 6288 once the third block has landed. The helper therefore joins 2192 bytes from before the end with 4096 from the start. Today only the first 5000 of those bytes are compared, through the read that follows. I place the same check after the wrapping fill in the inside-seek test, after the first fill of a newly installed ring, and after the refill that follows a discard.

Nothing existing gets weaker. The comparison of delivered bytes, the lock balance after each step and the `ended` check all stay in the random test. The cost is more steps and a byte comparison after each one, on at most five blocks, which is probably small beside the file reads. The comment above the random test has to change as well, since it should now say that the walk passes through the whole movie and that device use is checked.

@@ -47,7 +47,17 @@
       EXPECT_LT(r.writePointer, r.ringEnd);
       auto ahead = static_cast<std::uint32_t>((r.writePointer - r.readPointer + r.bufferSize) % r.bufferSize);
       EXPECT_EQ(ahead, r.buffered % r.bufferSize);
+      ASSERT_LE(r.buffered.load(), r.bufferSize);
+      EXPECT_EQ(BufferedBytes(), Pattern(r.logicalPosition, r.buffered));
     }
+  }
+  // The bytes the ring holds for delivery, in order, joined across the ring's end.
+  std::vector<unsigned char> BufferedBytes() const {
+    const std::uint32_t buffered = r.buffered;
+    const std::uint32_t first = std::min(buffered, r.bufferSize - At(r.readPointer));
+    std::vector<unsigned char> out(r.readPointer, r.readPointer + first);
+    out.insert(out.end(), r.ringStart, r.ringStart + (buffered - first));
+    return out;
   }
   std::uint32_t At(const unsigned char* p) const { return static_cast<std::uint32_t>(p - r.ringStart); }
 
@@ -120,6 +130,7 @@
   EXPECT_EQ(At(r.writePointer), 4096u);
   EXPECT_EQ(r.buffered, 6288u);
   EXPECT_EQ(r.freeSpace, 1904u);
+  ExpectRingConsistent();
 
   // 2192 bytes to the ring's end, then 2808 from its start.
   EXPECT_EQ(Read(kContinueOffset, 5000), Pattern(6000, 5000));
@@ -149,6 +160,7 @@
   r.FillStep(&r);
   EXPECT_EQ(Read(0, 6000), Pattern(0, 6000));
   r.FillStep(&r);  // ring: 6000..12288, wrapping
+  ExpectRingConsistent();
   const int locksBefore = hooks.locks;
 
   // Forward inside the ring, across its end: 3000 bytes skipped.
@@ -176,6 +188,7 @@
   ExpectRingConsistent();
   EXPECT_EQ(r.filePosition, 1000u);
   EXPECT_EQ(r.FillStep(&r), 4096);
+  ExpectRingConsistent();
   EXPECT_EQ(Read(kContinueOffset, 5000), Pattern(1000, 5000));
   EXPECT_EQ(Read(3000, 10), Pattern(3000, 10));
   ExpectRingConsistent();
@@ -204,6 +217,7 @@
     ExpectRingConsistent();
     // The ring fills again from the new place.
     EXPECT_EQ(r.FillStep(&r), 4096);
+    ExpectRingConsistent();
     EXPECT_EQ(Read(kContinueOffset, 4096), Pattern(c.offset + 500, 4096));
     r.CloseReader(&r);
   }
@@ -312,36 +326,72 @@
   EXPECT_EQ(r.bytesRead, 0u);
 }
 
-// Random mixes of fills, continued reads and seeks deliver exactly the file's bytes and
-// keep the ring's books straight; under the address sanitizer this also shows that no
-// copy leaves the ring or the destination.
+// Random mixes of fills, continued reads and seeks, passing through the whole movie again
+// and again, deliver exactly the file's bytes, ask the device only for what the ring does
+// not hold and keep the ring's books straight; under the address sanitizer this also shows
+// that no copy leaves the ring or the destination.
 TEST_F(RingTest, RandomReadsAndFillsDeliverTheFile) {
-  constexpr std::uint32_t kMovie = 60000;
+  constexpr std::uint32_t kMovie = 200000;
+  constexpr std::uint32_t kTenth = kMovie / 10;
   for (std::uint32_t ringBlocks : {1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(ringBlocks);
     Open(kMovie, ringBlocks * 4096);
     std::mt19937 random(ringBlocks);
     std::uint32_t position = 0;
-    for (int step = 0; step < 400; ++step) {
-      int what = static_cast<int>(random() % 4);
-      if (what == 0) {
-        r.FillStep(&r);
+    std::vector<int> fillsPerTenth(10);
+    int wrappedCopies = 0;
+    int seeksInside = 0;
+    int seeksOutside = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // Half fills, so that the ring keeps up with the reads; one step in eight seeks.
+      int what = static_cast<int>(random() % 8);
+      if (what < 4) {
+        const std::uint32_t start = r.filePosition;
+        const std::int32_t filled = r.FillStep(&r);
+        if (filled == 4096) {
+          ++fillsPerTenth[start / kTenth];
+        } else {
+          // Only a ring without room or the movie's end stops a fill.
+          ASSERT_EQ(filled, 0) << "step " << step;
+          EXPECT_TRUE(r.freeSpace < 4096u || kMovie - start <= 4096u) << "step " << step;
+        }
       } else {
         std::uint32_t offset = kContinueOffset;
-        if (what == 3) {
-          // Somewhere near: behind, inside or beyond the ring.
-          auto delta = static_cast<std::int32_t>(random() % 30000) - 10000;
-          offset = static_cast<std::uint32_t>(std::clamp<std::int64_t>(position + static_cast<std::int64_t>(delta), 0, kMovie - 1));
+        if (what == 7) {
+          // Somewhere near: behind, inside or beyond the ring. From the movie's end, back
+          // to its first byte: the reads only go forward and would keep the walk there.
+          auto delta = static_cast<std::int64_t>(random() % 30000) - 15000;
+          offset = position == kMovie
+                       ? 0u
+                       : static_cast<std::uint32_t>(std::clamp<std::int64_t>(position + delta, 0, kMovie - 1));
         }
         std::uint32_t from = offset == kContinueOffset ? position : offset;
         std::uint32_t size = std::min<std::uint32_t>(random() % 9000, kMovie - from);
+        // What the ring can give of this read; a seek outside the ring leaves nothing.
+        const std::uint32_t buffered = r.buffered;
+        const bool inside = from >= position && from - position <= buffered;
+        const std::uint32_t fromRing = inside ? std::min(size, buffered - (from - position)) : 0u;
+        if (offset == kContinueOffset) {
+          if (At(r.readPointer) + fromRing > r.bufferSize) ++wrappedCopies;
+        } else if (!inside) {
+          ++seeksOutside;
+        } else if (fromRing > 0) {
+          ++seeksInside;
+        }
+        const std::uint32_t before = r.bytesRead;
         ASSERT_EQ(Read(offset, size), Pattern(from, size)) << "step " << step;
+        EXPECT_EQ(r.bytesRead, before + (size - fromRing)) << "step " << step;
         position = from + size;
       }
       ExpectRingConsistent();
       ASSERT_EQ(hooks.Held(), 0);
     }
     EXPECT_EQ(r.ended, 0u);
+    // The walk filled in every part of the movie and took each way through the ring.
+    for (int fills : fillsPerTenth) EXPECT_GT(fills, 0);
+    EXPECT_GT(seeksInside, 0);
+    EXPECT_GT(seeksOutside, 0);
+    EXPECT_EQ(wrappedCopies > 0, ringBlocks > 1);  // a single block never straddles the end
     r.CloseReader(&r);
   }
 }
